vga_sharpen_luma_reference is what the checker compares the fast sharpening against, but today it differs from the fast stage only in its row loop. Both take their rows from the same three-row ring, so a mistake in how the ring supplies neighbouring rows or repeated edges would change both outputs alike and the comparison would still pass. Make the reference work out the sharpened plane without the ring, so that the comparison covers the ring too. Output, the rejection of unusable sizes and the allocation failure message must stay as they are. The reference may run slower.

The reference stage exists to be trusted. vga_sharpen_luma_reference is one call to sharpen_with, passing sharpen_row_reference as the RowKernel. So the only part of the reference that is written separately is the loop over one row. The choice of rows, the repeated edges and the order of writing back all belong to sharpen_with, and the RowKernel parameter is there so that the fast kernels can probably take that same route.

That limits what a comparison can prove. The fuzz target runs vga_sharpen_luma_reference on one copy of a plane and vga_sharpen_luma on another, and the kernel test does the same with its expected and actual planes. If the shared ring handed over a wrong row, both sides would receive the same wrong row and agree. The arithmetic of a row is checked by these comparisons, but the ring around it is not.

A small picture makes this concrete. Take width 1 and height 3 with the samples 100, 100, 190. Row 0 has only 100 in its window, so its detail is 0 and it stays 100. Row 1 sees 100, 100 and 190, each three times, so the sum is 1170, the mean is 130 and the detail is -30. The result is 100 - 120, which clamps to 0. Row 2 sees 100, 190 and 190, which gives a mean of 160, a detail of 30 and an output of 310. The right answer is therefore 100, 0, 310, and both the present reference and the new one give it.

Now suppose, purely as an invented slip, that the ring repeated the middle row where the row below belongs. Row 1 would then see only 100 and stay 100, and the output would be 100, 100, 310. With the present structure the reference gives 100, 100, 310 as well, so nothing looks wrong. With a reference that reads the plane itself, the expected value is still 100, 0, 310 and the difference appears in row 1.

So I want the reference to own its traversal. The plainest way to say what the filter means is by coordinates: for each sample, add up the rows i - 1 to i + 1 and the columns j - 1 to j + 1, with each coordinate clamped into the picture. Clamping expresses the repeated edges directly, without padded buffers or an offset of one column. After that come the same sum / 9, the same kDetailThreshold test and the same clamp to 0..65535 as before.

The output still goes back in place, so the reference needs unmodified values for rows that it has already written. Copying the whole plane first would be the simplest answer, but GlobalAlloc refuses blocks above 1 << 30 bytes. A plane of 32767 by 32767 samples takes about twice that, so the reference would give up on sizes for which it now asks for only three short rows. I prefer to save just two rows: current, copied before row i is written, and previous, which holds row i - 1. Row i + 1 has not been written at that point, so it can be read from the plane.

The vertical edges then need no special case. At i = 0 the row above clamps to 0, which equals i and is read from current. At the last row the row below clamps to that row, which is again current. A picture of height 1 takes all three window rows from current, and a picture of width 1 takes all three columns from column 0. Swapping previous and current after each row is enough, because the next row overwrites current before anything reads it.

The conditions for doing nothing should not drift apart between the two stages. Today sharpen_with returns when width or height is not positive, or when ycc holds fewer samples than width times height. I move that check into a small helper, luma_plane, which returns the plane or an empty span. An accepted plane has at least one sample, so an empty span can only mean a rejected size. Sharing this piece is a compromise: a mistake in it would still affect both stages, but it is short and direct tests can cover it easily.

Allocation failure keeps its present form. The reference still asks for one GlobalBlock, and if that is refused it writes the same vga_sharpen_luma message and leaves the samples untouched. The block is smaller, two rows of w samples instead of three rows of w + 2. The cost is speed, since each window sample now goes through two clamps and a choice of row. That is acceptable for code whose purpose is to be obviously right, and the callers I know of for the reference are tests and the fuzz target.

Once this is done, sharpen_row_reference has no caller and should go, because a third version of the row arithmetic would only confuse readers. sharpen_with stays as the driver for the fast kernels and gets a comment saying why the reference must stay out of it. Otherwise someone could later merge the two for tidiness and undo the point. The comment at the top of the file also has to say which stage reads the ring.

The existing comparisons gain reach without changing. Tests worth having would pin the reference to values worked out by hand, such as the 100, 100, 190 column above and the same samples as a single row, which also give 100, 0, 310. Comparisons at heights 1, 2 and 3 and at width 1 exercise the clamped edges most densely. A detail of 3 must leave a sample alone while a detail of 4 moves it by 16, and samples of ycc beyond width times height must keep their values.

@@ -1,6 +1,8 @@
 // Luma sharpening: a 3x3 unsharp mask that pushes each luma sample away from
-// its window mean by four times the difference. The filter reads a ring of
-// three unmodified row copies, so rows can be written back in place.
+// its window mean by four times the difference. The fast stage reads a ring of
+// three unmodified row copies, so rows can be written back in place. The
+// reference stage reads the plane by coordinates and shares no part of the ring,
+// so that comparing the two checks the ring as well as the row kernels.
 
 #include "vga/sharpen_luma.h"
 
@@ -16,6 +18,15 @@
 
 using sharpen_luma_kernel::kDetailThreshold;
 
+// The luma plane at the front of `ycc`; empty when a dimension is not positive
+// or `ycc` is too short to hold the plane.
+std::span<uint16_t> luma_plane(std::span<uint16_t> ycc, int16_t width, int16_t height) {
+    if (width <= 0 || height <= 0) return {};
+    const uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    if (ycc.size() < n) return {};
+    return ycc.first(n);
+}
+
 // Copies row `row` of the plane into `buffer` with its first and last sample
 // repeated at both ends, so buffer position j + 1 holds column j.
 void fill_row(std::span<const uint16_t> luma, uint32_t width, uint32_t row, std::span<uint16_t> buffer) {
@@ -25,30 +36,15 @@
     buffer[width + 1] = src.back();
 }
 
-// One output row from the ring, written plainly: the readable form.
-void sharpen_row_reference(const uint16_t* above, const uint16_t* middle, const uint16_t* below, uint16_t* out,
-                           uint32_t width) {
-    for (uint32_t j = 0; j < width; ++j) {
-        const uint32_t sum = uint32_t{above[j]} + above[j + 1] + above[j + 2] + middle[j] + middle[j + 1] +
-                             middle[j + 2] + below[j] + below[j + 1] + below[j + 2];
-        const auto mean = static_cast<int32_t>(sum / 9);
-        const int32_t centre = middle[j + 1];
-        const int32_t detail = centre - mean;
-        if (std::abs(detail) < kDetailThreshold) continue;
-        const int32_t v = centre + 4 * detail;
-        out[j] = static_cast<uint16_t>(std::clamp(v, 0, 65535));
-    }
-}
-
 using RowKernel = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint16_t*, uint32_t);
 
+// The row ring around a fast row kernel. The reference stage stays out of here:
+// it would repeat any fault of the ring instead of showing it.
 void sharpen_with(std::span<uint16_t> ycc, int16_t width, int16_t height, RowKernel sharpen_row) {
-    if (width <= 0 || height <= 0) return;
+    const auto luma = luma_plane(ycc, width, height);
+    if (luma.empty()) return;
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
-    const uint32_t n = w * h;
-    if (ycc.size() < n) return;
-    const auto luma = ycc.first(n);
 
     const uint32_t span = w + 2;
     GlobalBlock work_block(3 * span * uint32_t{sizeof(uint16_t)});
@@ -80,7 +76,44 @@
 }  // namespace
 
 void vga_sharpen_luma_reference(std::span<uint16_t> ycc, int16_t width, int16_t height) {
-    sharpen_with(ycc, width, height, sharpen_row_reference);
+    const auto luma = luma_plane(ycc, width, height);
+    if (luma.empty()) return;
+    const auto w = static_cast<uint32_t>(width);
+
+    GlobalBlock saved_block(2 * w * uint32_t{sizeof(uint16_t)});
+    if (!saved_block) {
+        OutputDebugString("vga_sharpen_luma: memory allocation failed\n");
+        return;
+    }
+    const auto saved = saved_block.as<uint16_t>();
+    std::span<uint16_t> previous = saved.subspan(0, w);
+    std::span<uint16_t> current = saved.subspan(w, w);
+
+    // The unsharpened sample nearest to (row, column) while row i is written:
+    // rows i - 1 and i come from their copies, row i + 1 is still untouched.
+    const auto sample = [&](int32_t i, int32_t row, int32_t column) -> uint32_t {
+        const int32_t r = std::clamp(row, 0, height - 1);
+        const auto c = static_cast<size_t>(std::clamp(column, 0, width - 1));
+        if (r == i) return current[c];
+        if (r < i) return previous[c];
+        return luma[static_cast<size_t>(r) * w + c];
+    };
+
+    for (int32_t i = 0; i < height; ++i) {
+        const auto out = luma.subspan(static_cast<size_t>(i) * w, w);
+        std::copy(out.begin(), out.end(), current.begin());
+        for (int32_t j = 0; j < width; ++j) {
+            uint32_t sum = 0;
+            for (int32_t row = i - 1; row <= i + 1; ++row) {
+                for (int32_t column = j - 1; column <= j + 1; ++column) sum += sample(i, row, column);
+            }
+            const int32_t centre = current[static_cast<size_t>(j)];
+            const int32_t detail = centre - static_cast<int32_t>(sum / 9);
+            if (std::abs(detail) < kDetailThreshold) continue;
+            out[static_cast<size_t>(j)] = static_cast<uint16_t>(std::clamp(centre + 4 * detail, 0, 65535));
+        }
+        std::swap(previous, current);
+    }
 }
 
 void vga_sharpen_luma(std::span<uint16_t> ycc, int16_t width, int16_t height) {
